The tests for a new task's initial frame check what the frame contains, but not what happens when it is used. The hand-switched contexts get empty enter and exit functions, and their task functions ignore their arguments, so a mistake in the entry order or in argument passing goes unnoticed. Please cover the whole path: enter, then the function with its two arguments, then exit. Also cover a context resumed by a different one than it switched to, and tasks that run in turn on an abandoned stack. The repeated setup of these contexts should live in one place.

The tests around the switch work with contexts that the scheduler does not know about. Each fills in a `zel_korvo_knl_Task_Object` by hand, calls `zel_korvo_family_arm_TaskSupport_start__E`, and then swaps to it with interrupts off. That is a good way to test the switch in isolation, but the contexts leave most of what a new task does unobserved. Both `start__E` callers pass `noop` as enter and exit, and `coroutine` has two unnamed `qel_UArg` parameters.

The gap matters because the initial frame is a contract between two pieces of code. `start__E` lays out the words, and the glue, which is the first code of every task, takes them off again. The layout test reads words from the top of the stack, so it pins only the writer. If the glue took the two arguments in the opposite order, or skipped the enter function, a check on memory alone would still pass.

So the first thing I want is a context that runs from its first instruction to its exit function and records what it saw. I keep the record as a decimal number: enter appends 1, the function appends 2 and exit appends 3. With arguments 0x1111 and 0x2222 the run has to give 123 and return the same two values in the same order. A skipped enter would give 23, and a repeated one would give 1123, so a failure message already says what went wrong.

Under the present lines the same inputs reveal nothing. With `noop` in both places the enter step leaves no trace, and the swap test sets `co->arg0 = co->arg1 = 0`. Even if those arguments were read, two zeros could not tell the right order from the wrong one. The new values differ, so they can.

The function in the new test simply returns. That return is the part of the path the hand-made contexts do not take today, and it has to lead into the exit function. The exit function must not return, because nothing sensible lies behind it, so it switches back to the runner and is never resumed. The kernel declares its own exit function noreturn, which fits this shape.

The second case concerns who resumes whom. In the swap test the runner and the coroutine alternate, so a context is always resumed by the one it last switched to. Real scheduling does not work like that: A may leave for B, and A may be resumed by C. I put two hand-made contexts in a ring with the runner. The runner enters the first, the first goes straight to the second, and the second goes back to the runner.

Each ring member multiplies a shared token by 3 and adds its own `round` counter, which is a local that lives across the swap. In round 1 the token goes from 0 to 1 and then to 4, and in round 2 it goes to 14 and then 44. A skipped member, an extra visit or a damaged counter changes the value, and the comparison after every round names the first bad one. A thousand rounds are enough here, since the two-context test already provides the volume.

The ring members receive their own handle and their successor's as arguments, so they depend on argument passing being right. The alternative is a pair of almost identical functions with fixed globals. I prefer the arguments, because the entry test is defined earlier and checks them directly, so in the default order a fault there is reported before the ring runs.

The third case is the reused stack. At present the test runs one task that leaves in the middle of a frame, starts the object again and counts bytes that are not 0xBE. It never runs the task started second, so it proves the refill but not that the refilled stack is usable. Running three tasks in turn covers both. The fill is checked before each run, which includes the two starts that follow an abandoned frame, and a counter confirms that every task reached the point where it leaves.

In that loop I also check where the frame sits. The first test already establishes that `context` is the stack's base plus its size minus 120. For the 16 KiB stack that gives offset 16264. The same relation applies to the supplied stack that alignment trims: the base is `area + 8` and the size is 992, so the frame must begin at `area + 880`. A frame placed from the untrimmed size would fail there, although the existing base and size checks would pass.

With five hand-made contexts the setup must be shared. One helper sets the stack, size, function and arguments before it calls `start__E`, because the frame is built from those fields, and it records the runner as the context to come back to. The pair `left_ctx` and `back_ctx` then duplicates `co_ctx` and `main_ctx`, so the last test can use the latter. A second helper masks interrupts, switches once and restores the mask. The swap test keeps one mask around its whole loop, since a mask per trip would only add work.

I considered a struct that holds the object and its stack together, and decided against it. The two are separate static objects today, and in a sanitizer build that lets a redzone lie between them. Inside one struct, an overflow at the bottom of the stack could run into the task object without a report. A function template that takes the array by reference keeps them apart and still deduces the size, so nobody can pass a size that does not match the array.

The arithmetic in the swap test stays as it is. The sums are plain locals so that the compiler has a reason to keep them in callee-saved registers, and wrapping them in a shared type could push them into memory in some builds and weaken the test. The byte-counting loop has no such constraint, so it becomes one function used by the frame test, the supplied-stack test and the reuse test.

Static state needs care if the tests are repeated in one process. The step record, the ring token and the counter of abandoned frames are all set to zero at the start of their tests, and the objects are rebuilt by the helper each time. In the sanitizer build the last task of the reuse test leaves its marks on a static stack that no other test touches. The next start on that stack should drop them, as it already has to between the present test's two starts.

@@ -1,4 +1,4 @@
-// The initial frame of a new task and the context switch.
+// The initial frame of a new task, the steps it leads through and the context switch.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +17,14 @@
 namespace {
 
 void never_runs(qel_UArg, qel_UArg) {}
+
+// How many bytes from `lo` up to `hi` do not hold the 0xBE fill of a new stack.
+size_t count_not_fill(const uint8_t* lo, const void* hi)
+{
+    size_t notFill = 0;
+    for (const uint8_t* p = lo; p < hi; ++p) notFill += *p != 0xBE;
+    return notFill;
+}
 
 TEST(TaskSupportTest, NewStackHoldsFillPatternOutsideTheInitialFrame)
 {
@@ -28,9 +36,7 @@
     // it must still hold the 0xBE fill.
     const uint8_t* frame = lo + t->stackSize - 120;
     EXPECT_EQ(t->context, frame);
-    size_t notFill = 0;
-    for (const uint8_t* p = lo; p < frame; ++p) notFill += *p != 0xBE;
-    EXPECT_EQ(notFill, 0u);
+    EXPECT_EQ(count_not_fill(lo, frame), 0u);
 
     auto* words = reinterpret_cast<const uint32_t*>(lo + t->stackSize - 4);   // listed top down
     const struct {
@@ -65,6 +71,9 @@
     EXPECT_EQ(t->stack, area + 8);
     EXPECT_EQ(t->stackSize, 992u);
     EXPECT_EQ(t->stackHeap, zel_korvo_knl_Task_STACK_SUPPLIED);
+    // The initial frame sits at the top of the trimmed stack, not of the area given.
+    EXPECT_EQ(t->context, area + 8 + 992 - 120);
+    EXPECT_EQ(count_not_fill(area + 8, t->context), 0u);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -98,20 +107,86 @@
 }
 #endif
 
+// Contexts switched by hand, outside the scheduler: main_ctx is the runner that starts them,
+// co_ctx the hand-made context of the tests that need just one.
+zel_korvo_knl_Task_Handle main_ctx, co_ctx;
+
+void switch_to(zel_korvo_knl_Task_Handle from, zel_korvo_knl_Task_Handle to)
+{
+    // The outgoing context is passed by address because the swap stores the saved stack pointer
+    // there; the call returns only when a later switch resumes `from`.
+    zel_korvo_family_arm_TaskSupport_swap__E(&from->context, &to->context);
+}
+
+void noop(void) {}
+
+// Makes `object` a context that starts on `stack` at the first switch to it, and the caller the
+// context to come back to.
+template <size_t kStackSize>
+zel_korvo_knl_Task_Handle start_by_hand(zel_korvo_knl_Task_Object& object, uint8_t (&stack)[kStackSize],
+                                        zel_korvo_knl_Task_FuncPtr fxn, qel_UArg arg0 = 0, qel_UArg arg1 = 0,
+                                        void (*enterFxn)(void) = noop, void (*exitFxn)(void) = noop)
+{
+    // The initial frame is built from the object's fields, so stack, size, function and arguments
+    // must be set first.
+    object.stack = stack;
+    object.stackSize = kStackSize;
+    object.fxn = fxn;
+    object.arg0 = arg0;
+    object.arg1 = arg1;
+    object.context = zel_korvo_family_arm_TaskSupport_start__E(&object, enterFxn, exitFxn, nullptr);
+    main_ctx = zel_korvo_knl_Task_self__E();
+    return &object;
+}
+
+// Switches from the runner to `context`; returns once some context switches back to the runner.
+void run_until_back(zel_korvo_knl_Task_Handle context)
+{
+    // The swaps bypass the scheduler, so interrupts stay off meanwhile.
+    uint32_t key = vsoc_irq_disable();
+    switch_to(main_ctx, context);
+    vsoc_irq_restore(key);
+}
+
+// The steps a new context takes, one decimal digit each in the order taken: 1 is its enter
+// function, 2 its task function, 3 its exit function.
+uint32_t stepsTaken;
+qel_UArg gotArg0, gotArg1;
+
+void step_enter(void) { stepsTaken = stepsTaken * 10 + 1; }
+
+void step_function(qel_UArg arg0, qel_UArg arg1)
+{
+    stepsTaken = stepsTaken * 10 + 2;
+    gotArg0 = arg0;
+    gotArg1 = arg1;
+}
+
+void step_exit(void)
+{
+    stepsTaken = stepsTaken * 10 + 3;
+    // Never resumed: an exit function has nowhere to return to.
+    switch_to(co_ctx, main_ctx);
+}
+
+TEST(TaskSupportTest, ANewContextRunsEnterThenItsFunctionWithItsArgumentsThenExit)
+{
+    static zel_korvo_knl_Task_Object object;
+    alignas(16) static uint8_t stack[16 * 1024];
+    stepsTaken = 0;
+    gotArg0 = gotArg1 = 0;
+    co_ctx = start_by_hand(object, stack, step_function, 0x1111, 0x2222, step_enter, step_exit);
+    EXPECT_EQ(stepsTaken, 0u);   // building the frame runs nothing
+    run_until_back(co_ctx);
+    EXPECT_EQ(stepsTaken, 123u);
+    EXPECT_EQ(gotArg0, 0x1111u);
+    EXPECT_EQ(gotArg1, 0x2222u);
+}
+
 // Two contexts switch back and forth; each keeps running sums in locals that live across
 // every switch, so the compiler holds them in the callee-saved registers.
 constexpr uint32_t kRoundTrips = 500000;   // a million switches
-zel_korvo_knl_Task_Handle main_ctx, co_ctx;
 uint32_t coResult;
-
-void switch_to(zel_korvo_knl_Task_Handle from, zel_korvo_knl_Task_Handle to)
-{
-    // The outgoing context is passed by address because the swap stores the saved stack pointer
-    // there; the call returns only when a later switch resumes `from`.
-    zel_korvo_family_arm_TaskSupport_swap__E(&from->context, &to->context);
-}
-
-void noop(void) {}
 
 void coroutine(qel_UArg, qel_UArg)
 {
@@ -146,16 +221,7 @@
 {
     static zel_korvo_knl_Task_Object coObject;
     alignas(16) static uint8_t stack[64 * 1024];
-    zel_korvo_knl_Task_Object* co = &coObject;
-    co->stack = stack;
-    co->stackSize = sizeof stack;
-    co->fxn = coroutine;
-    co->arg0 = co->arg1 = 0;
-    // The initial frame is built from the object's fields, so stack, size, function and arguments
-    // must be set first.
-    co->context = zel_korvo_family_arm_TaskSupport_start__E(co, noop, noop, nullptr);
-    co_ctx = co;
-    main_ctx = zel_korvo_knl_Task_self__E();
+    co_ctx = start_by_hand(coObject, stack, coroutine);
 
     // These swaps bypass the scheduler, so interrupts stay off until the runner is back on its own
     // stack.
@@ -183,9 +249,43 @@
     EXPECT_EQ(w + x + y + z, w2 + x2 + y2 + z2);
 }
 
+// Two hand-made contexts in a ring with the runner: the runner switches to the first, the first
+// to the second and the second to the runner, so none is resumed by the one it switched to.
+constexpr uint32_t kRounds = 1000;
+uint32_t ringToken;
+
+void ring_member(qel_UArg self, qel_UArg next)
+{
+    // `round` lives across every switch, so each member must get its own count back.
+    for (uint32_t round = 1;; ++round) {
+        ringToken = ringToken * 3 + round;
+        switch_to(reinterpret_cast<zel_korvo_knl_Task_Handle>(self),
+                  reinterpret_cast<zel_korvo_knl_Task_Handle>(next));
+    }
+}
+
+TEST(TaskSupportTest, SwapResumesAContextFromAnotherThanTheOneItSwitchedTo)
+{
+    static zel_korvo_knl_Task_Object first, second;
+    alignas(16) static uint8_t firstStack[16 * 1024], secondStack[16 * 1024];
+    ringToken = 0;
+    start_by_hand(first, firstStack, ring_member, reinterpret_cast<qel_UArg>(&first),
+                  reinterpret_cast<qel_UArg>(&second));
+    start_by_hand(second, secondStack, ring_member, reinterpret_cast<qel_UArg>(&second),
+                  reinterpret_cast<qel_UArg>(zel_korvo_knl_Task_self__E()));
+
+    uint32_t expected = 0;
+    for (uint32_t round = 1; round <= kRounds; ++round) {
+        run_until_back(&first);
+        expected = expected * 3 + round;   // the first member's step
+        expected = expected * 3 + round;   // the second's
+        ASSERT_EQ(ringToken, expected) << "round " << round;
+    }
+}
+
 // A context that leaves for good in the middle of a frame with a buffer, whose sanitizer marks
 // (in the sanitizer build) stay on its stack.
-zel_korvo_knl_Task_Handle left_ctx, back_ctx;
+uint32_t framesLeft;
 __attribute__((noinline)) void leave_inside_a_frame(volatile char* sink)
 {
     char buf[40];
@@ -193,7 +293,8 @@
     *sink = buf[3];
     // The frame is abandoned here: nothing switches back, so the epilogue that would clear the
     // sanitizer's marks never runs.
-    switch_to(left_ctx, back_ctx);
+    ++framesLeft;
+    switch_to(co_ctx, main_ctx);
 }
 void leaves(qel_UArg, qel_UArg)
 {
@@ -205,22 +306,17 @@
 {
     static zel_korvo_knl_Task_Object object;
     alignas(16) static uint8_t stack[16 * 1024];
-    object.stack = stack;
-    object.stackSize = sizeof stack;
-    object.fxn = leaves;
-    object.context = zel_korvo_family_arm_TaskSupport_start__E(&object, noop, noop, nullptr);
-    left_ctx = &object;
-    back_ctx = zel_korvo_knl_Task_self__E();
-    uint32_t key = vsoc_irq_disable();
-    switch_to(back_ctx, left_ctx);
-    vsoc_irq_restore(key);
-
-    // Starting again on the same stack must overwrite the bytes the first run left; otherwise they
-    // show up in the count below.
-    object.context = zel_korvo_family_arm_TaskSupport_start__E(&object, noop, noop, nullptr);
-    size_t notFill = 0;
-    for (const uint8_t* p = stack; p < static_cast<const uint8_t*>(object.context); ++p) notFill += *p != 0xBE;
-    EXPECT_EQ(notFill, 0u);
+    framesLeft = 0;
+    for (uint32_t task = 0; task < 3; ++task) {
+        // Starting again on the same stack must overwrite the bytes the run before left; otherwise
+        // they show up in the count below.
+        co_ctx = start_by_hand(object, stack, leaves);
+        EXPECT_EQ(object.context, stack + sizeof stack - 120) << "task " << task;
+        EXPECT_EQ(count_not_fill(stack, object.context), 0u) << "task " << task;
+        // The refilled stack must also carry its task to the point where it leaves.
+        run_until_back(co_ctx);
+        EXPECT_EQ(framesLeft, task + 1);
+    }
 }
 
 }  // namespace
